The interface file tests check refusals unevenly. Only the oversized file is checked against the log, and only layouts of an unknown class are checked for widgets left behind. A path with no file, and a null path, are not covered. Check each refused file in these tests the same way: the reason goes to the caller who asks for it while the log stays silent, otherwise one log line appears, and no widget remains. Also cover missing files, a foreign root element, an unclosed widget, and bad layouts in nested positions, so that a regression in any refusal is noticed.

The contract of `InterfaceFile::load` has several parts for a file it refuses. The result is null. If the caller passes `problem`, the reason goes there, and if not, one line goes to the log. The tests each check some of these parts, but none checks all of them, and which parts are checked depends on which kind of bad file the test happens to use.

The oversized file is the best example on the log side. Its test creates a `LogCapture`, loads the path without `problem`, and compares the messages with one exact line. It never passes `problem`, so it does not show that the caller gets the same reason. The nesting test does the opposite for its first input: it reads `problem` but does not look at the log. For its second input, the 100000 nested layouts, it checks only that the result is null.

The layout tests differ in the same way. The test for an unknown class checks after each input that `QApplication::allWidgets()` is empty. The test for a layout without a class has nearly the same body but leaves that check out, and so does the test for input that is no interface. If a refusal for a missing class attribute left its outer widget alive, no assertion in that test would catch it at that point.

The cause is that each test spells out the contract by hand. Adding the missing assertions to every loop would close the gap today, but it would repeat the same six or so statements four or five times, and the next test would again have to remember them all. I prefer one static function in the fixture, `refusal`, which takes a path, checks the whole contract and returns the reason. A test then states only what is particular to its input, namely the expected text or that there is some text.

`refusal` loads the same path twice under one `LogCapture`. The first call passes `&problem`, and the messages must still be empty afterwards. The second call passes no pointer, and the messages must then be exactly one line, built from the known prefix, the path and the reason from the first call. The order matters: the silent call has to come first, because otherwise an empty log would no longer be a valid expectation. Finally the function checks that no widget is left.

Take the oversized file. Today the test compares the log with the prefix, the path and "It is too large or nested too deeply." With `refusal`, the same line is still required, because the function builds it from `problem` and the test compares the returned reason with that same text. In addition, the reason must now reach the caller, and the log must be silent in that case. The file is only 2^40 bytes in size and sparse, so a second refusal should cost next to nothing.

Take `<layout/>` as a second example. Today the test accepts a null result with "It has a layout without a class." in `problem`, and it ends there. Afterwards the same text is required, the log must stay empty for that call, a call without `problem` must log the path with that text, and `allWidgets()` must be empty. None of the earlier expectations is lost.

For the 100000 nested layouts I require a reason but do not fix its text. The input is also cut off, since no layout is closed, so in principle a reader could complain about either defect. The nesting limit probably answers first, but the purpose of this input is that the toolkit's reader does not run out of stack, and pinning the wording would add nothing to that. The log line is still compared exactly, because it is derived from whatever reason the caller receives.

The input that is no interface deserves two more entries. `<html/>` is well-formed XML with a foreign root element, which differs from plain text and from a `ui` element without a widget. A `ui` with a widget that is opened properly and never closed differs from the tag cut off in the middle, because the reader has a complete start tag and a class name before the end of the data arrives. For both I ask only that there is a reason, since the wording probably comes from the toolkit.

The layout tests gain nested positions. The unknown class is already tried inside a known layout, but not inside an inner widget, so I add a `QSlider` layout there with the same expected message. The layout without a class is tried only directly in the outer widget, so I add one inside a `QVBoxLayout`. Both follow from the contract, which refuses a bad layout without regard to its place. Both tests wrap their input in the same outer XML, so a small function, `holding`, takes over that wrapping.

Missing files need a test of their own. The declaration of `load` says that a null path counts as a missing one, and a caller who takes the path from `pathForResource` may well pass such a path. The test uses two paths: the one where `write` would put the file, before anything is written, and a null `QString`. To get the first, the fixture exposes the path as `sheetPath`, and `write` uses the same function so that the two cannot drift apart.

I do not send these two paths through `refusal`. It demands the exact line with the path in it, and how a null path is worded in the log is something I would have to check first. The contract promises a line in the log and a reason for the caller, so the test asks for a non-empty `problem` with a silent log, then exactly one message, and no widgets. Each pass through the loop has its own `LogCapture`, which is destroyed before the next one starts, because only one may exist at a time.

That restriction also affects the oversized test. It has to give up its own `LogCapture`, since `refusal` creates one. Its comment about exactly one log line naming the path stays true, because the function makes that comparison. Failure messages need some care too: the loops stream the input into each assertion today, and an assertion inside a shared function cannot do that. `SCOPED_TRACE` at the top of each loop body puts the input into failures reported from within `refusal` as well.

Everything here stays in the tests, and `load` keeps its behaviour. What the cases should pin down is the contract itself: who receives the reason, that the two ways of reporting agree, and that nothing is left over from a refused file. A new kind of refusal can later be tested in one line and still get all of these checks. The opening comment should mention missing files too, since the tests now cover them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Files that are no interface. What the library does with good ones is tested where it shows them.
+// Files that are no interface, and files that are missing. What the library does with good ones is tested where it
+// shows them.
 
 #include "platform/qt/interface_file.h"
 
@@ -23,11 +24,14 @@
 // the same Sheet.ui in it.
 class InterfaceFileTest : public testing::Test {
 protected:
+    /// Where write puts the file; there is none before its first call.
+    QString sheetPath() const { return m_directory.filePath("Sheet.ui"); }
+
     // Opening WriteOnly truncates, so the file holds only this call's bytes; the local QFile
     // closes on return, so the bytes are on disk before load reads the path.
     QString write(const QByteArray &xml)
     {
-        QFile file(m_directory.filePath("Sheet.ui"));
+        QFile file(sheetPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(xml), xml.size());
         return file.fileName();
@@ -41,6 +45,28 @@
         const QByteArray outer = "<ui version=\"4.0\">";
         return outer + QByteArray("<widget class=\"QWidget\" name=\"a\">").repeated(widgets) +
                QByteArray("</widget>").repeated(widgets) + "</ui>";
+    }
+
+    /// An interface of one widget with something in it.
+    static QByteArray holding(const char *content)
+    {
+        return QByteArray("<ui version=\"4.0\"><widget class=\"QWidget\">") + content + "</widget></ui>";
+    }
+
+    /// Checks all that goes with refusing a file that is there, and gives the reason.
+    static QString refusal(const QString &path)
+    {
+        const LogCapture log;
+        QString problem;
+        // Who asks for the reason gets it and the log stays silent; otherwise the log has it.
+        EXPECT_FALSE(InterfaceFile::load(path, &problem));
+        EXPECT_THAT(log.messages(), testing::IsEmpty());
+        EXPECT_FALSE(InterfaceFile::load(path));
+        EXPECT_THAT(log.messages(),
+                    testing::ElementsAre("*** Cannot read the interface file " + path + ": " + problem));
+        // Refusing the file leaves no widget behind.
+        EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+        return problem;
     }
 
 private:
@@ -63,36 +89,47 @@
 
 TEST_F(InterfaceFileTest, WhatIsNestedDeeperThanAnyInterfaceIsNotRead)
 {
-    QString problem;
     // Depth 200 is refused while depth 100 above was read, so the limit on nesting lies between
     // the two.
-    EXPECT_FALSE(InterfaceFile::load(write(nested(200)), &problem));
-    EXPECT_EQ(problem, "It is too large or nested too deeply.");
+    EXPECT_EQ(refusal(write(nested(200))), "It is too large or nested too deeply.");
     // The toolkit's reader would run out of stack.
     const QByteArray layouts = QByteArray("<layout class=\"QVBoxLayout\"><item>").repeated(100000);
-    EXPECT_FALSE(InterfaceFile::load(write("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"a\">" + layouts)));
+    EXPECT_FALSE(refusal(write("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"a\">" + layouts)).isEmpty());
 }
 
 TEST_F(InterfaceFileTest, WhatIsLargerThanAnyInterfaceIsNotRead)
 {
-    const LogCapture log;
     const QString path = write({});
     // Resizing makes a sparse file of 2^40 bytes without writing them, so the refusal must come
     // from the size alone; the log gets exactly one line naming the path.
     ASSERT_TRUE(QFile::resize(path, qint64{1} << 40));
-    EXPECT_FALSE(InterfaceFile::load(path));
-    EXPECT_THAT(log.messages(), testing::ElementsAre("*** Cannot read the interface file " + path +
-                                                     ": It is too large or nested too deeply."));
+    EXPECT_EQ(refusal(path), "It is too large or nested too deeply.");
 }
 
 TEST_F(InterfaceFileTest, WhatIsNoInterfaceHasAReason)
 {
-    // Empty bytes, plain text, a ui with no widget and a cut-off tag each fail, and each must say
-    // why.
-    for (const char *xml : {"", "text", "<ui version=\"4.0\"/>", "<ui version=\"4.0\"><widget"}) {
+    // Empty bytes, plain text, another root element, a ui with no widget, a cut-off tag and a
+    // widget that never closes each fail, and each must say why.
+    for (const char *xml : {"", "text", "<html/>", "<ui version=\"4.0\"/>", "<ui version=\"4.0\"><widget",
+                            "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"a\">"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(refusal(write(xml)).isEmpty());
+    }
+}
+
+TEST_F(InterfaceFileTest, WhatIsMissingHasAReason)
+{
+    // Nothing is written here, so the first path leads to no file; a null path counts as missing.
+    for (const QString &path : {sheetPath(), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        const LogCapture log;
         QString problem;
-        EXPECT_FALSE(InterfaceFile::load(write(xml), &problem)) << xml;
-        EXPECT_FALSE(problem.isEmpty()) << xml;
+        EXPECT_FALSE(InterfaceFile::load(path, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_THAT(log.messages(), testing::IsEmpty());
+        EXPECT_FALSE(InterfaceFile::load(path));
+        EXPECT_THAT(log.messages(), testing::SizeIs(1));
+        EXPECT_TRUE(QApplication::allWidgets().isEmpty());
     }
 }
 
@@ -100,31 +137,28 @@
 TEST_F(InterfaceFileTest, WhatHasALayoutOfAnUnknownClassIsNotRead)
 {
     // The name reported is always QSlider, the first unknown class met: whether a second unknown
-    // one lies inside it, it sits inside a known layout, or it carries properties and grid
-    // positions.
+    // one lies inside it, it sits inside a known layout or an inner widget, or it carries
+    // properties and grid positions.
     for (const char *layout :
          {"<layout class=\"QSlider\"/>", "<layout class=\"QSlider\"><item><layout class=\"QDial\"/></item></layout>",
           "<layout class=\"QHBoxLayout\"><item><layout class=\"QSlider\"><item>"
           "<widget class=\"QLabel\"/></item></layout></item></layout>",
           "<layout class=\"QSlider\"><property name=\"margin\"><number>4</number></property>"
-          "<item row=\"1\" column=\"2\"><spacer/></item></layout>"}) {
-        QString problem;
-        const QByteArray xml = QByteArray("<ui version=\"4.0\"><widget class=\"QWidget\">") + layout + "</widget></ui>";
-        EXPECT_FALSE(InterfaceFile::load(write(xml), &problem)) << layout;
-        EXPECT_EQ(problem, "It has a layout of an unknown class, QSlider.") << layout;
-        // Checked for every case: refusing the file leaves no widget behind.
-        EXPECT_TRUE(QApplication::allWidgets().isEmpty()) << layout;
+          "<item row=\"1\" column=\"2\"><spacer/></item></layout>",
+          "<widget class=\"QWidget\"><layout class=\"QSlider\"/></widget>"}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(refusal(write(holding(layout))), "It has a layout of an unknown class, QSlider.");
     }
 }
 
 TEST_F(InterfaceFileTest, WhatHasALayoutWithoutAClassIsNotRead)
 {
-    // A missing class attribute and an empty one are refused with the same reason.
-    for (const char *layout : {"<layout/>", "<layout class=\"\"/>"}) {
-        QString problem;
-        const QByteArray xml = QByteArray("<ui version=\"4.0\"><widget class=\"QWidget\">") + layout + "</widget></ui>";
-        EXPECT_FALSE(InterfaceFile::load(write(xml), &problem)) << layout;
-        EXPECT_EQ(problem, "It has a layout without a class.") << layout;
+    // A missing class attribute and an empty one are refused with the same reason, and so is a
+    // missing one inside a known layout.
+    for (const char *layout :
+         {"<layout/>", "<layout class=\"\"/>", "<layout class=\"QVBoxLayout\"><item><layout/></item></layout>"}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(refusal(write(holding(layout))), "It has a layout without a class.");
     }
 }
 
